When another program sends a D-Bus value that no property list can hold, the call or reply is refused with an error that names only the D-Bus type. If that value is buried inside nested dictionaries and arrays, or is one of several arguments, whoever debugs the sender has to guess which one is meant. The error should also say where the refused value stands: which argument, which dictionary key and which array item, from the outside in. The present wording should stay at the start of the message, and the message must stay readable for keys that are not UTF-8.

The reader refuses a value by throwing Unreadable, and that class takes one string, the D-Bus type. The message it builds is "a value of D-Bus type "(ii)" was sent, which holds no property-list value" for a pair of int32 values. That is accurate, but it is all the sender learns. The type is the type of the innermost value that failed, not of the argument or reply that contains it.

The cause is that the position is lost on the way down. The children function knows the index i of the child it is converting, and the dictionary loop in fromVariant knows the key, but both call fromVariant with only a GVariant. When the innermost call reaches throw Unreadable(t), it has nothing except its own type string. No caller adds anything on the way out either: serve passes e.what() on as it is, and RemoteObject::call only puts the object name and method in front.

An example shows the gap. Suppose a program calls a method with two arguments: the string "a", and a dictionary whose key speeds holds an array of the real 1.5 and the tuple (1, 2). Today the answer is the sentence above with type "(ii)" and nothing more. With the position included, the same sentence ends in (argument 2, key "speeds", item 2), which leads straight to the faulty value.

One way is to catch Unreadable in each container loop, add a step and throw again. I reject it because a value nested six levels deep would then be thrown and caught six times, and the exception would need to keep its type and its partial text apart so that the message could be rebuilt each time. The position is already known before the recursive call, so it is simpler to hand it down than to collect it on the way back.

Another way is to build the path as a string and pass that down. It is short to write, but it would format text for every item of every array, although almost all reads succeed. These functions handle every argument and every reply, so I do not want that cost for a message that is rarely needed.

I therefore pass down a small struct, Place, which holds one step: what kind of child it is, its index or its key, and a pointer to the step outside it. Each Place lives on the stack of the loop that reads the container, and the loop outlives the recursive call it makes, so the pointers stay valid until the throw expression has built its text. The text is made once, in the constructor of Unreadable, by following the chain outwards. A successful read pays only for filling a few fields and, for dictionaries, one extra copy of a key that is now kept in a local string.

Variants need care because arguments, array items and dictionary values usually arrive boxed. Opening a box is not a step that a sender thinks of, so the variant case passes the same Place through unchanged. A tuple that is boxed inside an array item is therefore reported as that item, with no extra level in the path.

The outermost level differs between the two directions. In serve the container is the parameter tuple, so its children are labelled as arguments. In RemoteObject::call the reply has the type "(v)", which the call itself demands, so there is exactly one value and calling it number one would say nothing. I read that child directly with a null place. A reply that is itself unreadable keeps exactly the message it has today, and a value inside a reply gets only the steps within it.

That also lets me drop the result.empty() fallback in RemoteObject::call. A "(v)" tuple always has one child, so that branch can never be taken, and the value returned for a readable reply is the same as before.

Keys are the delicate part. The type "a(ayv)" exists precisely for keys that are not UTF-8, while the text of a D-Bus error is a string and has to be valid UTF-8. If serve put a raw byte key into the message, GLib would reject the string and the caller would probably not get a proper error at all. So a key is shown in quotes, and any byte that does not belong to a printable character is written as \x with two hexadecimal digits. Double quotes and backslashes are written the same way, so that the end of the key is never in doubt.

As a second example, take a reply holding a byte-keyed dictionary whose key is the four bytes 48 f6 68 65, which is Höhe in Latin-1, with a tuple of two int32 values under it. Today the failure names "(ii)" only. Under the new code it ends in (key "H\xf6he"). The same word sent as proper UTF-8 is shown with its ö intact, since that character is printable. A key may also be very long, so I stop after 40 characters or escaped bytes and put three dots after the closing quote.

I count arguments and items from 1, because the message is prose for a person and "argument 1" is how people name the first one. The index in Place stays zero-based like the loops, and the addition happens in one spot when the text is made.

What callers can notice is limited to the message. Readable values convert to the same results, a repeated dictionary key still keeps the value seen last, and an unreadable value is still refused under the same conditions. The error kind in RemoteObject::call stays Failed. The old sentence remains intact at the front, so a check that looks for the type or for that sentence still holds. A test that compares the full text for a refused argument would need attention, and that still has to be checked in the bus tests.

Tests should send raw GVariants, since toVariant never produces an unreadable type. They should pin the two-argument example above with its full suffix, a refused value directly as the only argument, giving (argument 1), and a reply that is unreadable as a whole, with no suffix. One more case should use the Latin-1 key and confirm that the caller receives the escaped text, and another a key longer than 40 characters. A readable nested dictionary should still come back equal to what was sent.

@@ -5,7 +5,9 @@
  * RemoteObject finds a name's owner, picks the first of several names whose object offers an
  * interface, and calls methods whose argument counts it checks against a BusProtocol. Every
  * argument and reply travels boxed in a variant, so each method's signature is a run of "v"
- * in-arguments and one "v" out-argument.
+ * in-arguments and one "v" out-argument. A received value that no property list can hold is refused
+ * with an error that names its D-Bus type and where it stands among the arguments or inside the
+ * reply.
  */
 #include "platform/BusObject.h"
 
@@ -104,11 +106,61 @@
     return nothing();
 }
 
-// A value of a D-Bus type that carries no property-list value.
+// A dictionary key as an error message shows it: in quotes, with every byte that belongs to no
+// printable character, every double quote and every backslash written as \xNN. The result is
+// always UTF-8, which the text of a D-Bus error must be, while a key sent as bytes need not be.
+std::string shownKey(const std::string& key) {
+    // Counted in characters and escaped bytes; a longer key is cut and followed by dots.
+    constexpr int kLongest = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    const char* at = key.data();
+    const char* const end = at + key.size();
+    for (int n = 0; at < end; ++n) {
+        if (n == kLongest) return shown + "\"...";
+        // Gives a number that is no character when the bytes here are not UTF-8.
+        const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(end - at));
+        if (g_unichar_validate(c) && g_unichar_isprint(c) && c != U'"' && c != U'\\') {
+            const char* const next = g_utf8_next_char(at);
+            shown.append(at, next);
+            at = next;
+        } else {
+            // One byte only: the rest of an unprintable character is escaped in the next rounds.
+            const unsigned char byte = static_cast<unsigned char>(*at++);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where a value being read stands: one step into a container, linked to the step that led to the
+// container. Each step lives on the stack of the loop that reads the container, so a read that
+// succeeds makes no text.
+struct Place {
+    const Place* outer;      // null when the container is the outermost one
+    const char* what;        // "argument", "item" or "key"
+    gsize index;             // the position in the container, from 0
+    const std::string* key;  // the key of a dictionary entry, otherwise null
+
+    // The steps from the outside in, counted from 1, such as: argument 2, key "speeds", item 3
+    std::string text() const {
+        std::string steps = outer ? outer->text() + ", " : std::string();
+        steps += what;
+        steps += " ";
+        steps += key ? shownKey(*key) : std::to_string(index + 1);
+        return steps;
+    }
+};
+
+// A value of a D-Bus type that carries no property-list value. A null place stands for a value
+// that was sent on its own, about which there is no more to say than its type.
 class Unreadable : public std::runtime_error {
 public:
-    explicit Unreadable(const std::string& type)
-        : std::runtime_error("a value of D-Bus type \"" + type + "\" was sent, which holds no property-list value") {}
+    Unreadable(const std::string& type, const Place* place)
+        : std::runtime_error("a value of D-Bus type \"" + type + "\" was sent, which holds no property-list value" +
+                             (place ? " (" + place->text() + ")" : std::string())) {}
 };
 
 // Releases a GVariant reference when it goes out of scope.
@@ -121,17 +173,19 @@
     Held& operator=(const Held&) = delete;
 };
 
-plist::Value fromVariant(GVariant* v);
-
-// The values inside every child of a container (an array or a tuple).
-plist::Array children(GVariant* container) {
+plist::Value fromVariant(GVariant* v, const Place* place);
+
+// The values inside every child of a container (an array or a tuple). An error calls the children
+// by the word in what; outer is the place of the container itself, null for the outermost.
+plist::Array children(GVariant* container, const char* what, const Place* outer) {
     plist::Array values;
     gsize n = g_variant_n_children(container);
     values.reserve(n);
     for (gsize i = 0; i < n; ++i) {
         // The child reference is released after its conversion, also when fromVariant throws.
         Held child(g_variant_get_child_value(container, i));
-        values.push_back(fromVariant(child.v));
+        const Place place{outer, what, i, nullptr};
+        values.push_back(fromVariant(child.v, &place));
     }
     return values;
 }
@@ -140,8 +194,9 @@
 // whole numbers of every width and sign (what `gdbus call` sends for "<1>"
 // is an int32), object paths and signatures as strings, arrays of any one
 // type, and dictionaries with string keys. Anything else is refused with
-// its type named.
-plist::Value fromVariant(GVariant* v) {
+// its type named, together with its place when it was sent as an argument or
+// inside another value.
+plist::Value fromVariant(GVariant* v, const Place* place) {
     switch (g_variant_classify(v)) {
     case G_VARIANT_CLASS_BYTE: return plist::Value(static_cast<int64_t>(g_variant_get_byte(v)));
     case G_VARIANT_CLASS_INT16: return plist::Value(static_cast<int64_t>(g_variant_get_int16(v)));
@@ -165,7 +220,8 @@
     case G_VARIANT_CLASS_SIGNATURE: return plist::Value(std::string(g_variant_get_string(v, nullptr)));
     case G_VARIANT_CLASS_VARIANT: {
         Held item(g_variant_get_variant(v));
-        return fromVariant(item.v);
+        // The box is no step of its own: what it holds stands where the box stands.
+        return fromVariant(item.v, place);
     }
     default: break;
     }
@@ -194,15 +250,17 @@
             Held item(g_variant_get_child_value(entry.v, 1));
             // Each entry's first child is the key and its second the value; a repeated key keeps
             // the value seen last.
-            dict[stringKeys ? std::string(g_variant_get_string(key.v, nullptr)) : bytesOf(key.v)] = fromVariant(item.v);
+            const std::string name = stringKeys ? std::string(g_variant_get_string(key.v, nullptr)) : bytesOf(key.v);
+            const Place inside{place, "key", i, &name};
+            dict[name] = fromVariant(item.v, &inside);
         }
         return plist::Value(std::move(dict));
     }
     // Any other array becomes a plist array; dictionaries whose keys are not strings are excluded
     // here and reach the throw.
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_ARRAY) && !g_variant_is_of_type(v, G_VARIANT_TYPE_DICTIONARY))
-        return plist::Value(children(v));
-    throw Unreadable(t);
+        return plist::Value(children(v, "item", place));
+    throw Unreadable(t, place);
 }
 
 // Declares each protocol method with one variant in-argument per counted parameter and a single
@@ -266,8 +324,9 @@
     auto* served = static_cast<Served*>(data);
     try {
         // The call's parameter tuple becomes the argument array, one value per "v" argument; the
-        // reply is boxed as "(v)".
-        plist::Value reply = served->handler(interface, method, children(parameters));
+        // reply is boxed as "(v)". An argument that cannot be read is refused before the handler
+        // runs, and the error gives its number.
+        plist::Value reply = served->handler(interface, method, children(parameters, "argument", nullptr));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", toVariant(reply)));
     } catch (const std::exception& e) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.tesk.Error.Failed", e.what());
@@ -534,9 +593,10 @@
     // Releases the reply on every path below, including the throw.
     Held held(reply);
     try {
-        plist::Array result = children(reply);
-        // The "(v)" reply unpacks to a one-element array whose value is the result.
-        return result.empty() ? plist::Value() : result[0];
+        // The "(v)" reply holds exactly one value, the result. It needs no number, so an error
+        // names only the steps inside it.
+        Held result(g_variant_get_child_value(reply, 0));
+        return fromVariant(result.v, nullptr);
     } catch (const Unreadable& e) {
         // A reply holding a type that cannot be converted is reported as a failed call.
         throw RemoteCallError(RemoteCallError::Kind::Failed, what + ": " + e.what());
